When clean-up keeps a task's worktree, the log line gives a general reason but not the git error, the differing commits or a file that is in the way. A failure to list local branches is not logged at all. Operators need these details to find out why worktrees and branches stay on disk.

The check before removal combines four conditions and then picks one of three fixed texts for `why`. The values behind the decision are already in hand, since `at` and `status` hold either a result or an error, but none of them reaches the log. If `status` fails because the context is cancelled, the line ends in "its state cannot be read", exactly as it would for a broken worktree. The local branch listing has a quieter gap: when `local` is an error, the loop runs over an empty vector, so no branch is collected and that failure is not reported there.

I keep the three existing phrases and their order of precedence, and append the detail after a colon, so anyone searching the log for these phrases still finds them. It also stays one log line per kept worktree. Logging each fact separately would be simpler to write, but it would scatter one decision over several records. For an unreadable state I report the error of `at` if it has one, otherwise that of `status`. For leftover files I show the first status entry and say "and others" when more follow. I avoid a count because `git::Run` caps the output it keeps, so a worktree full of ignored build files could give a wrong number.

Take a HEAD of `aaaa…` and a `head` of `bbbb…`. Today the reason is "its HEAD is not what the remote holds"; with the change it continues ": HEAD aaaa…, remote bbbb…". With matching commits and a status of "?? notes.txt" followed by "!! build/a.o", the reason becomes "it holds files that are not on the remote: ?? notes.txt and others". An empty `head` would leave a dangling label, so it is printed as "unknown".

The branch listing failure gets its own line, and the flow then carries on as before, because by that point the worktree is gone and a missed branch is no reason to stop. Tests should pin down the appended detail for each of the three reasons, a single leftover file without "and others", and the new line when `for-each-ref` fails. A test that compares the whole "kept" line for equality would need checking, though a search for the existing phrase still matches.

@@ -83,9 +83,18 @@
   auto status = git::Run(ctx, run, s.Worktree, {"status", "--porcelain", "--ignored", "--untracked-files=all"},
                          git::kStdoutOnly);
   if (!at || !status || *at != head || !TrimSpace(*status).empty()) {
-    const std::string why = !at || !status ? "its state cannot be read"
-                            : *at != head  ? "its HEAD is not what the remote holds"
-                                           : "it holds files that are not on the remote";
+    std::string why;
+    if (!at || !status) {
+      why = "its state cannot be read: " + OneLine(!at ? at.error().Text() : status.error().Text());
+    } else if (*at != head) {
+      why = "its HEAD is not what the remote holds: HEAD " + *at + ", remote " + (head.empty() ? "unknown" : head);
+    } else {
+      // The first entry only, and no count: the output may have been cut.
+      const std::string_view files = TrimSpace(*status);
+      const size_t end = files.find('\n');
+      why = "it holds files that are not on the remote: " + OneLine(files.substr(0, end));
+      if (end != std::string_view::npos) why += " and others";
+    }
     return Log("task " + task_id + ": worktree " + s.Worktree + " kept: " + why);
   }
   if (auto removed = git::Run(ctx, run, p->Repo, {"worktree", "remove", "--", AbsolutePath(s.Worktree).value_or(s.Worktree)},
@@ -96,6 +105,9 @@
   // Local branches of the task: their commits are on the remote.
   auto local = git::Run(ctx, run, p->Repo, {"for-each-ref", "--format=%(refname:short)", "refs/heads/"},
                         git::kStdoutOnly);
+  if (!local) {
+    Log("task " + task_id + ": list local branches, none deleted: " + OneLine(local.error().Text()));
+  }
   std::vector<std::string> args = {"branch", "-D", "--"};
   for (const std::string& b : local ? Split(*local, '\n') : std::vector<std::string>{}) {
     if (b == worktrees::kTaskBranchPrefix + task_id || scratchOfTask(b, task_id)) args.push_back(b);
